The window command tests say little about a run in which the parent sends several window commands. The exact calls are checked only when the guest stays hidden throughout. The one test that shows the guest and then hides it counts events and warnings, but ignores the calls. A text left over from an earlier command, or a shown guest that does not hide, would therefore go unnoticed. Cover showing a guest that is already shown, with a text left out, and showing and hiding in turn. Also check that showing it again causes no event or warning.

The window command is the parent's way to bring the guest forward and put it away, so a real run probably sees several of them: a progress text changes, the window goes, it comes back. The checks here mostly look at one state at a time. `HidesTheGuestUnlessShowIsTrue` compares the whole trace, but every command in it hides a guest that was never shown. The check on `calls.back()` looks at the end of a single showing command. `CausesNoEventAndNoWarning` does send a show followed by a hide, yet it discards what `traceFor` returns and looks only at the events and the warnings.

Two kinds of mistake could slip through. The first concerns the texts. The window system keeps the two bar labels between calls, so a command that skipped `setLabelText` for a missing field would leave the previous text on screen. On a first show that mistake would at least be caught by the expectation of two empty labels, but nothing checks it for a later show. The second concerns hiding: a hide that worked only while nothing was shown would still satisfy the comparison with `prohibited`.

I can't simply compare the whole trace after a show with a fixed list. The label calls come first and the activation comes last, but in between there are probably calls that make and order the window, and a hide after a show may touch the window too. Writing those out would tie this test to details of window construction that it has no stake in. Checking fixed positions doesn't work either, because the start of the second command's calls depends on how many the first one made.

So I want a small filter, `effects`, that takes a trace and keeps only three kinds of call: any `label.setText`, the exact activation, and the exact prohibited policy. Order and repetition survive, so a sequence of commands can be compared as one complete list. A label set twice, a missing activation or a policy in the wrong place all change that list. The filter matches labels by the start of the entry and not by known texts, so an unexpected text is kept and makes the comparison fail. The activation entry is then needed in several places, so it becomes a constant, `activated`, and the existing check on `calls.back()` uses it with the same value.

For the texts, I send three showing commands in one chunk. The first has the title "Installing" and the detail "step 2 of 3", the second only the title "Restarting", the third only the detail "step 3 of 3". The filtered list must be three groups, each a title, a detail and an activation. The second group has an empty detail and the third an empty title. If the program kept old texts, the second group would lack its detail entry or repeat "step 2 of 3", and the comparison would fail. The present checks would accept either, since none of them looks at the calls of a second show. Leaving out a different field each time matters, because title and detail could go wrong separately.

For the alternation, I send show, hide, show, hide. The first hide is an explicit false that also carries the title "ignored"; the second is the bare command without `show`. The expected list is the first pair of labels, `activated`, `prohibited`, then the second pair, `activated` and `prohibited`. The title "ignored" must not turn up anywhere. The existing hiding test already sends a title along with a null `show`, but only to a guest that was never shown. A leak of that text into a visible bar is the case a user would actually notice.

`CausesNoEventAndNoWarning` should also go one step further and show the guest again after hiding it. Showing for the second time may take another path than the first, for instance if the window already exists. The expected event count stays at three, because the window commands are meant to add none, and the warnings must stay empty.

What the filter drops is a deliberate limit. The sequence checks say nothing about calls on the window itself, such as ordering it out, and the comment on `effects` says so. The strict comparison for a guest that was never shown stays as it is, so the rule of exactly one call per hiding command is still pinned there without any filtering.

Nothing outside the tests has to change. `std::erase_if` and `starts_with` are in the standard library for the vector and string types already used here. I expect the new cases to pass, because they follow from the rule that a true `show` sets both labels and activates while anything else prohibits. The comment at the top should also mention that commands may follow each other in one run, since the file now covers that.

@@ -2,7 +2,8 @@
  * Tests the window command in a headless run. The guest is shown only when "show" is exactly true:
  * the title and detail labels are set and the application is activated. Every other value hides it
  * through the prohibited activation policy. The trace is taken from after the application.run
- * call, so it holds only the calls the commands caused.
+ * call, so it holds only the calls the commands caused. Several commands may follow each other in one
+ * run: each is carried out in full, whatever the ones before it did.
  */
 #include "control/commands.h"
 
@@ -26,6 +27,19 @@
   return R"({"call":"label.setText","label":")" + name + R"(","text":")" + text + "\"}";
 }
 
+// The call that ends each showing command.
+const std::string activated = R"({"call":"application.activate","ignoringOtherApps":true})";
+
+// Keeps the label texts, the activations and the prohibited policies, in their order. The calls on
+// the window itself are dropped: how it is made and put away is not checked here.
+Lines effects(Lines calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return call != activated && call != prohibited &&
+           !call.starts_with(R"({"call":"label.setText",)");
+  });
+  return calls;
+}
+
 /// A headless run to which commands are sent once the guest runs.
 class WindowCommand : public testing::Test {
  protected:
@@ -46,7 +60,7 @@
       "{\"type\":\"window\",\"show\":true,\"title\":\"Installing\",\"detail\":\"step 2 of 3\"}\n");
   EXPECT_EQ(Lines(calls.begin(), calls.begin() + 2),
             (Lines{label("title", "Installing"), label("detail", "step 2 of 3")}));
-  EXPECT_EQ(calls.back(), R"({"call":"application.activate","ignoringOtherApps":true})");
+  EXPECT_EQ(calls.back(), activated);
 }
 
 TEST_F(WindowCommand, TakesMissingTextsAndOtherTypesAsEmpty) {
@@ -54,6 +68,18 @@
       traceFor("{\"type\":\"window\",\"show\":true,\"title\":5,\"delayMs\":\"not looked at\"}\n");
   EXPECT_EQ(Lines(calls.begin(), calls.begin() + 2),
             (Lines{label("title", ""), label("detail", "")}));
+}
+
+TEST_F(WindowCommand, SetsBothTextsAnewWhileTheGuestIsShown) {
+  // A text that a command leaves out becomes empty; the one from the command before does not stay.
+  const Lines calls = traceFor(
+      "{\"type\":\"window\",\"show\":true,\"title\":\"Installing\",\"detail\":\"step 2 of 3\"}\n"
+      "{\"type\":\"window\",\"show\":true,\"title\":\"Restarting\"}\n"
+      "{\"type\":\"window\",\"show\":true,\"detail\":\"step 3 of 3\"}\n");
+  EXPECT_EQ(effects(calls),
+            (Lines{label("title", "Installing"), label("detail", "step 2 of 3"), activated,
+                   label("title", "Restarting"), label("detail", ""), activated,
+                   label("title", ""), label("detail", "step 3 of 3"), activated}));
 }
 
 TEST_F(WindowCommand, HidesTheGuestUnlessShowIsTrue) {
@@ -70,8 +96,24 @@
   EXPECT_EQ(traceFor(chunk), Lines(commands.size(), prohibited));
 }
 
+TEST_F(WindowCommand, ShowsAndHidesTheGuestInTurn) {
+  // The title of the first hiding command is never set, although the bar has its labels by then.
+  const Lines calls = traceFor(
+      "{\"type\":\"window\",\"show\":true,\"title\":\"Installing\",\"detail\":\"step 1 of 2\"}\n"
+      "{\"type\":\"window\",\"show\":false,\"title\":\"ignored\"}\n"
+      "{\"type\":\"window\",\"show\":true,\"title\":\"Restarting\",\"detail\":\"step 2 of 2\"}\n"
+      "{\"type\":\"window\"}\n");
+  EXPECT_EQ(effects(calls),
+            (Lines{label("title", "Installing"), label("detail", "step 1 of 2"), activated,
+                   prohibited,
+                   label("title", "Restarting"), label("detail", "step 2 of 2"), activated,
+                   prohibited}));
+}
+
 TEST_F(WindowCommand, CausesNoEventAndNoWarning) {
-  traceFor("{\"type\":\"window\",\"show\":true}\n{\"type\":\"window\"}\n");
+  traceFor(
+      "{\"type\":\"window\",\"show\":true}\n{\"type\":\"window\"}\n"
+      "{\"type\":\"window\",\"show\":true}\n");
   // Three events is just what the run writes before any command, so the window commands add none.
   EXPECT_EQ(tool_.events().size(), 3U);
   EXPECT_EQ(tool_.warnings(), "");
